Some notification services show only a notification's title and ignore its body, and they say so in the capabilities they report. On such a desktop a reminder's message is lost, while showDesktopNotification still returns true. When the service reports that it does not show body text, the message should appear in the title, after the reminder's own title and a " - ", or alone if that title is empty. Services that show bodies, or give no usable answer about it, should get the same notification as today. Waiting up to one second longer for that answer is acceptable.

The function puts title.c_str() into summary and message.c_str() into body, whatever service is listening. The freedesktop notification specification makes body text an optional capability: an on-screen display or a scrolling ticker may show the summary alone. Such a service still accepts the Notify call and replies normally. The reply is then not null, so the user sees half of the notification and the caller has no sign that anything is missing.

This matters because the message is often the useful half. ReminderScheduler.cpp passes reminder.title and reminder.message separately and looks only at the boolean result. It therefore cannot compensate for a service that drops the body. The adjustment belongs here, where the connection to the service is open and the Notify arguments are put together.

The specification offers a direct way to find out. GetCapabilities takes no arguments and returns an array of strings, and a service that shows body text includes "body" in it. I ask that question on the same private connection just before the summary is chosen. If the answer is valid and lacks "body", the summary becomes the title, a " - " and the message.

The simplest alternative is to put the message into the summary every time. That would make the text appear twice on services that do show bodies, so I reject it. Guessing from the desktop environment is no better, because the user can run any service on any desktop. Only the service itself knows what it shows.

I choose " - " rather than a colon because titles can end in punctuation. Take the title "Break time is over!" and the message "Let's get back to work!", which is a pair the tests pass. Today summary is "Break time is over!" and body is "Let's get back to work!", so a title-only service shows just the first sentence. With the new lines and an answer of "actions" and "persistence", summary is "Break time is over! - Let's get back to work!". If the answer also contains "body", summary remains "Break time is over!".

Two inputs need care. If the message is empty, there is nothing to rescue, so the query is skipped and that call costs no extra round trip. If the title is empty, a leading separator would look wrong, so the message stands alone as the summary. With an empty title and the message "Stretch", a title-only service receives "Stretch", where today it receives an empty summary.

The query must never make a notification fail that would have been sent before. An error reply, a timeout or a failed allocation therefore all count as "the body is shown", which leads to the present arguments. I also check that the reply has the signature "as" before reading it, because reading an array out of a reply of another type would be a programming error in libdbus. An empty array is different: it is a valid answer that does not include "body", so the title carries the message in that case.

I pass a null error pointer to the query, which libdbus allows. The reason for a failed query is of no use to the caller, and leaving dbusError alone means that it is still unset when the Notify call uses it. If no service is on the bus, the query fails, Notify then fails as well, and the caller gets the error text from the Notify path as before.

The timeout needs a decision because the call blocks its caller. The overview comment promises a wait of at most five seconds for the reply, which is kReplyTimeoutMs. Giving the query the same limit would double the worst case to ten seconds for something that only affects presentation. One second is enough for a local round trip to a running service, so the worst case becomes six seconds. If the service is still starting and misses that second, Notify keeps its full five seconds and goes out with the present arguments. The overview comment has to mention the extra second, since its present wording would no longer be true.

The second method call would repeat the service's bus name, object path and interface, which are written out where the Notify message is created. I move the three strings into a small helper that takes the method name, and both calls use it. The type std::unique_ptr<DBusMessage, MessageUnref> would also be spelled out several more times, so I give it a short alias. The existing Notify reply takes the alias too. Every message is still released by the same deleter on each return path.

The body argument stays as it is, even when the summary carries the message. A service that does not report "body" has no place to show it, so sending it does no harm, and the arguments keep their present form. The combined text is a std::string that lives until the function returns, so the pointer in summary remains valid while the argument is appended. Joining the strings cannot introduce invalid UTF-8 either: both have been checked by then, and the separator is plain ASCII.

I do not store the answer between calls. The user can replace the notification service while the program runs, and a remembered answer would then be wrong without any sign of it. The function already opens a private connection for itself, so one more short exchange on it is a small cost. It also keeps the function free of shared state, which would need protection if reminders were ever sent from several threads.

A test should run a small fake service on a private session bus and record the Notify arguments. It should pin down four answers to GetCapabilities: a list with "body", a list without it, an empty list and an error reply. The first and the last must leave the title unchanged, while the other two must produce the joined title. Further cases should cover an empty title and an empty message, and for the latter no GetCapabilities call should arrive. Any existing fake service should also be checked, since it now probably receives that query before Notify; an error reply to it is enough to keep the present result.

@@ -4,6 +4,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cstring>
 #include <memory>
 
 namespace gw {
@@ -11,11 +12,15 @@
 namespace {
 
 // Sends one Notify call over D-Bus and blocks the caller until the reply or the timeout of five
-// seconds. showDesktopNotification checks the strings, opens a connection, appends the arguments
-// in the order of Notify's signature, with appendHints adding the sound hint, and then sends. The
-// connection and both messages are held by unique_ptrs with the deleters below, so each return
-// path releases them.
+// seconds. Unless the message is empty, a GetCapabilities call goes first, which can add up to one
+// second. showDesktopNotification checks the strings, opens a connection, appends the arguments in
+// the order of Notify's signature, with showsTitleOnly deciding whether the title has to carry the
+// message too and appendHints adding the sound hint, and then sends. The connection and the
+// messages are held by unique_ptrs with the deleters below, so each return path releases them.
 constexpr int kReplyTimeoutMs = 5000;
+
+// The capabilities only affect where the message is shown, so they are not worth a long wait.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 // A private connection has to be closed before its last reference is dropped; the unref alone does
 // not close it.
@@ -28,6 +33,15 @@
 struct MessageUnref {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A call to the given method of the notification service, still without arguments. Null when out
+// of memory.
+MessagePtr newServiceCall(const char* method) {
+    return MessagePtr(dbus_message_new_method_call(
+        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", method));
+}
 
 // hints: {"suppress-sound": <bool>}
 bool appendHints(DBusMessageIter& args, bool sound) {
@@ -48,6 +62,34 @@
            dbus_message_iter_close_container(&entry, &variant) &&
            dbus_message_iter_close_container(&hints, &entry) &&
            dbus_message_iter_close_container(&args, &hints);
+}
+
+// True when the service answers GetCapabilities without naming "body", which means that it ignores
+// the body of a notification. Without a usable answer the body is taken to be shown, so a failure
+// here never stands in the way of the notification.
+bool showsTitleOnly(DBusConnection* bus) {
+    MessagePtr call = newServiceCall("GetCapabilities");
+    if (!call) {
+        return false;
+    }
+    MessagePtr reply(dbus_connection_send_with_reply_and_block(bus, call.get(),
+                                                               kCapabilitiesTimeoutMs, nullptr));
+    if (!reply || !dbus_message_has_signature(reply.get(), "as")) {
+        return false;
+    }
+    DBusMessageIter args;
+    DBusMessageIter names;
+    dbus_message_iter_init(reply.get(), &args);
+    dbus_message_iter_recurse(&args, &names);
+    while (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&names, &name);
+        if (std::strcmp(name, "body") == 0) {
+            return false;
+        }
+        dbus_message_iter_next(&names);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,9 +117,7 @@
     // By default libdbus exits the process when a bus connection is lost; the end of the session
     // bus must not end the program.
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
-    std::unique_ptr<DBusMessage, MessageUnref> call(dbus_message_new_method_call(
-        "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify"));
+    MessagePtr call = newServiceCall("Notify");
     if (!call) {
         error = "out of memory";
         return false;
@@ -88,7 +128,12 @@
     const char* appName = "Groundworks";
     const dbus_uint32_t replacesId = 0;
     const char* icon = "";
-    const char* summary = title.c_str();
+    // A service that shows titles only would lose the message, so there the title carries both.
+    std::string shownTitle = title;
+    if (!message.empty() && showsTitleOnly(bus.get())) {
+        shownTitle = title.empty() ? message : title + " - " + message;
+    }
+    const char* summary = shownTitle.c_str();
     const char* body = message.c_str();
     const dbus_int32_t expireTimeout = -1;
     DBusMessageIter args;
@@ -107,8 +152,8 @@
         error = "out of memory";
         return false;
     }
-    std::unique_ptr<DBusMessage, MessageUnref> reply(dbus_connection_send_with_reply_and_block(
-        bus.get(), call.get(), kReplyTimeoutMs, &dbusError));
+    MessagePtr reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(),
+                                                               kReplyTimeoutMs, &dbusError));
     // An error reply also arrives as null with dbusError set, so a refusal takes the same path as
     // a timeout.
     if (!reply) {
